The allocation tests show that a failed allocation is reported as NoMem, but most of them stop there. After the failure, the database is at most asked whether it is valid, and nothing works with it again once memory is available. A library or core that reports NoMem correctly but leaves something broken behind would pass.

The tests should show recovery: after an operation of the double fails, the same call on the same database succeeds, and after a failed allocation in a session, the same session completes. One database should also survive the session's failures one after another. Existing checks must stay.

The allocation sweep builds a fresh Session for each value of `failing`, arms the allocation hook, runs the session, disarms the hook and copies the codes. When the chosen allocation has failed, the session is then destroyed. What gets checked is that no std::bad_alloc escaped, that the database and its connections were destroyed, and that NoMem shows among the codes. Whether the database could still do any work after the failure is never asked.

The test over single operations of the double has the same gap on a smaller scale. It sets `outOfMemory` to one operation, runs the call, expects NoMem and then asks `counted.db.isValid()`. That answer covers only the status of the database. A half-registered connection, or any other leftover that does not touch the status, would pass as long as the counters still balance.

Recovery matters because running out of memory is often transient. An application that gets NoMem from one query will probably release something and try again with the database handle it already holds. If that handle has silently gone bad, reporting the failure correctly is of little use to it.

For the single operations the simplest approach is to clear `outOfMemory` and make the identical call again on the same Counted. Take the case "open". Today its run gives NoMem, the database is found valid, and the case ends after the connection counters are compared. With the second call the status must also become Ok. I place this before the counter comparison, so that the comparison covers the connections of both calls.

The "fetchRow" case needs care, because its function contains `EXPECT_FALSE(reader())`, which is right only while the failure is in force. On the second call a scripted row is waiting, so reader() should answer true. I compare the answer with `outOfMemory.empty()` instead. During the first call the set holds "fetchRow", so the expected value is false, exactly as before. During the second call the set is empty, so the expected value is true. The first check therefore loses nothing.

For the session I want to run the same object twice, and that requires putting back what a run leaves behind: the codes, the row count, the values read and the statements the double recorded. Otherwise a repeated run would append six codes to those of the failed one, and the row count would continue from where it stopped. The expressions, values and columns stay as they are, because reusing them is part of what the second run should prove.

I considered doing that cleanup at the start of run() itself. The trouble is that run() executes while the hook is armed, and assigning a JXCString there happens outside any handle. Should that assignment ever allocate, the std::bad_alloc would come from the test's own bookkeeping and would be taken for an escape from the core. A separate reset(), called only while the hook is disarmed, avoids this. It also leaves the numbering of the allocations in a first run untouched.

Clearing the codes vector does not undo its preparation either. clear() keeps a vector's capacity, so the space reserved for the codes remains, and recording them in a later run still allocates nothing. That matters for the same reason: a push_back that had to grow the vector while the hook is armed would throw from the test and not from a handle.

Arming, running, catching and disarming will be needed by two tests, so I move that sequence into the session as runFailing. It returns whether the chosen allocation was reached and reports an escape through a reference. That lets the sweep keep its own `ASSERT_FALSE(escaped)` after the session is gone. The hook is disarmed before the function returns, so a caller can copy vectors and evaluate gtest macros safely.

The definition of a complete run should also live in one place. At present the rows and the name are checked inside the inner block, and the list of codes is checked further down, next to the break. I gather them in expectComplete and add the last id read, which should be 2. The comment about EndOfFetch in run() refers to a list in the test below, so it has to name the new place.

Consider `failing` equal to 1. Today the first allocation fails, NoMem must appear among the codes, and the session is thrown away. Now those codes are copied first, so the NoMem check still looks at the failed run. Then the database must be valid, and after reset() a second run must give Ok, Ok, EndOfFetch, Ok, Ok, Ok with two rows read. At the final value of `failing` nothing fails, no second run takes place, and the same checks apply to the only run, as they do today.

A fresh database for each failure can still hide damage that accumulates, such as a reference lost or gained each time. I therefore add a test that sends every failure through a single Session. While that session lives, `databasesDestroyed` must remain 0, and after each run the connections destroyed must equal the connections made. An over-released database would show up in the first number, and a connection kept alive by a failed run in the second.

That test also keeps the statements of an undisturbed first run and compares them with those of the final run, which meets no failure. Both runs use the same expressions and values, so the texts should be identical. A difference would mean that an interrupted run had left a trace in a later statement. The comparison covers whatever the double records through executeSql; I expect that to include the insert, update and delete, though this still has to be checked in the double.

The new test needs its own proof that the hook works, since a hook that does nothing would end its loop at 1. I require `failing` to exceed 1 and do not repeat the bound of 50 from the sweep. The reused session keeps the capacity of its statement vector, so it may allocate slightly less often than a fresh one, and a tight bound could fail for a reason unrelated to recovery. The sweep keeps its stricter bound.

@@ -132,7 +132,8 @@
              // This failure comes only when a row is asked for, so the status is taken from the
              // reader after the call and not from the handle as first returned.
              JXDBReader reader = c.db.table("T").reader(c.db.connection());
-             EXPECT_FALSE(reader());
+             // A row comes exactly when no operation is set to fail.
+             EXPECT_EQ(reader(), c.calls->outOfMemory.empty());
              return reader.status();
          }},
     };
@@ -147,6 +148,10 @@
         EXPECT_NO_THROW(status = c.run(counted));
         EXPECT_EQ(status.errorCode(), JXDBStatus::NoMem) << status.message();
         EXPECT_TRUE(counted.db.isValid());
+        // Once memory is back, the same call on the same database goes through.
+        counted.calls->outOfMemory.clear();
+        EXPECT_NO_THROW(status = c.run(counted));
+        EXPECT_EQ(status.errorCode(), JXDBStatus::Ok) << "after the failure: " << status.message();
         // The handles made inside run are gone by now, so each connection made must have been
         // destroyed, even when the failure struck halfway.
         EXPECT_EQ(counted.calls->connectionsDestroyed, counted.calls->connectionsMade) << "nothing is lost";
@@ -187,8 +192,8 @@
             reader >> name >> id;
             ++rowsRead;
         }
-        // After a complete read this is EndOfFetch, not Ok; the expected list in the test below
-        // counts on that.
+        // After a complete read this is EndOfFetch, not Ok; the list in expectComplete counts on
+        // that.
         codes.push_back(reader.status().errorCode());
         JXDBInserter inserter = table.inserter(columns);
         inserter << idValue << nameValue;
@@ -197,6 +202,42 @@
         updater << assignment;
         codes.push_back(updater.execute(connection).status().errorCode());
         codes.push_back(table.deleter(criterion).execute(connection).status().errorCode());
+    }
+
+    // Clears what a run leaves in the session, so that the next one starts as the first did. Not
+    // part of run, because it must not be called while an allocation is set to fail.
+    void reset()
+    {
+        name = JXCString();
+        id = 0;
+        rowsRead = 0;
+        codes.clear();
+        calls->statements.clear();
+    }
+
+    // Runs with allocation number `failing` set to fail, counted from here. Gives whether the run
+    // reached it; `escaped` becomes true when the failure left a handle as std::bad_alloc.
+    bool runFailing(unsigned long failing, bool& escaped)
+    {
+        failAllocation(failing);
+        try {
+            run();
+        } catch (const std::bad_alloc&) {
+            escaped = true;
+        }
+        // Disarmed before returning, since the checks and copies of the caller allocate too.
+        return stopFailingAllocations();
+    }
+
+    // Checks that the last run went through from start to end. The codes are those of the
+    // connection, table, reader, insert, update and delete.
+    void expectComplete() const
+    {
+        EXPECT_EQ(codes, (std::vector<int>{JXDBStatus::Ok, JXDBStatus::Ok, JXDBStatus::EndOfFetch, JXDBStatus::Ok,
+                                           JXDBStatus::Ok, JXDBStatus::Ok}));
+        EXPECT_EQ(rowsRead, 2);
+        EXPECT_EQ(id, 2);
+        EXPECT_EQ(name, "a much longer name than fits inline");
     }
 
     // Members are initialised in the order declared, and the later ones build on the earlier: db
@@ -240,32 +281,24 @@
             calls = session.calls;
             // Armed only after the session is built, so allocations made while preparing it are
             // not counted.
-            failAllocation(failing);
-            try {
+            failed = session.runFailing(failing, escaped);
+            // Copied now, because a second run records codes of its own.
+            codes = session.codes;
+            if (failed) {
+                // Memory is back, so the same session on the same database must go through.
+                EXPECT_TRUE(session.db.isValid()) << "the database is not spoilt";
+                session.reset();
                 session.run();
-            } catch (const std::bad_alloc&) {
-                escaped = true;
             }
-            // Disarmed before the codes are copied, since that copy allocates too. The result
-            // tells whether the chosen allocation was reached and failed.
-            failed = stopFailingAllocations();
-            codes = session.codes;
-            if (!failed) {
-                EXPECT_EQ(session.rowsRead, 2);
-                EXPECT_EQ(session.name, "a much longer name than fits inline");
-            }
+            session.expectComplete();
         }
         ASSERT_FALSE(escaped);
         EXPECT_EQ(calls->databasesDestroyed, 1) << "nothing is lost";
         EXPECT_EQ(calls->connectionsDestroyed, calls->connectionsMade);
         // No failure means the session made fewer allocations than the number chosen, so each one
-        // has had its turn. The codes are those of the connection, table, reader, insert, update
-        // and delete.
-        if (!failed) {
-            EXPECT_EQ(codes, (std::vector<int>{JXDBStatus::Ok, JXDBStatus::Ok, JXDBStatus::EndOfFetch, JXDBStatus::Ok,
-                                               JXDBStatus::Ok, JXDBStatus::Ok}));
+        // has had its turn.
+        if (!failed)
             break;
-        }
         // One NoMem among the codes is enough, because the step that reports it depends on which
         // allocation failed.
         bool reported = false;
@@ -278,4 +311,31 @@
     EXPECT_GT(failing, 50u) << "the session allocates; the failure was injected";
 }
 
+// The sweep above gives each failure a fresh database. Here they all strike the same one, so that
+// damage too small to show after one failure can add up.
+TEST(Allocation, OneDatabaseOutlastsEveryFailedAllocationOfASession)
+{
+    Session session;
+    session.run();
+    session.expectComplete();
+    const std::vector<std::string> statements = session.calls->statements;
+    unsigned long failing = 1;
+    for (;; ++failing) {
+        SCOPED_TRACE(testing::Message() << "allocation " << failing << " fails");
+        session.reset();
+        bool escaped = false;
+        bool failed = session.runFailing(failing, escaped);
+        ASSERT_FALSE(escaped);
+        ASSERT_TRUE(session.db.isValid()) << "the database is not spoilt";
+        EXPECT_EQ(session.calls->databasesDestroyed, 0) << "the session still holds it";
+        EXPECT_EQ(session.calls->connectionsDestroyed, session.calls->connectionsMade) << "nothing is lost";
+        if (!failed)
+            break;
+    }
+    // The last run met no failure, so it must equal the undisturbed first one.
+    session.expectComplete();
+    EXPECT_EQ(session.calls->statements, statements) << "no failed run leaves a trace in a later statement";
+    EXPECT_GT(failing, 1u) << "the failure was injected";
+}
+
 } // namespace
